Replaying a settings folder whose files or subfolders are read-only does not work reliably. A read-only subfolder with files in it can stop the copy with an error. A read-only Config.ini stays read-only in the scratch copy, and if the shared server setting cannot be emptied there, nobody is told and the replay carries on. A dry run could then send its decisions to the live site's Redis server. The scratch copy should be writable by its owner whatever the live permissions are, and preparing it should fail with a clear problem text when the shared server setting cannot be emptied.

The scratch copy exists so that a replay can write freely without touching the live site. The present code says so in a comment, "The copy is ours to write in, whatever the live folder's permissions", and a loop under that comment adds owner permissions. That loop runs after the copying and after the write to Config.ini, and it only touches directories. Both limits matter as soon as the live settings folder contains read-only entries.

The first problem is in the copying itself. Each top-level entry that is not skipped goes through `fs::copy` with `fs::copy_options::recursive`. For a directory, that call creates the target with the permissions of the source and then copies the contents into it. If the source directory has no owner write bit, the new directory has none either, so an unprivileged process cannot create the first file inside it. The exception goes to the `fs::filesystem_error` handler, and the loop that would have repaired the permissions is never reached.

Take a subfolder `Lists` with mode 0555 that holds `rules.txt` with mode 0444, and a umask of 022. Under the present lines, `Lists` is created as 0555, creating `rules.txt` in it is refused, and `problem` starts with "cannot copy the settings folder: ". Under the new lines, `Lists` is created as 0555 and raised to 0755 at once, then `rules.txt` is copied and raised from 0444 to 0644. The copy goes through, and the live folder is only read.

The second problem is quieter and worse. Copying a file carries its permissions over, so a Config.ini with mode 0444 is 0444 in the copy too. `WriteProfileString` is then asked to empty `Server` in `[Share]`, and its declaration says that it returns false when the file cannot be read or written. The present code drops that result. With a non-empty `Server` value in such a file, the write can fail, the old value stays in the copy, and the replay loads settings that still name the live server. That is exactly what the comment above the call promises to prevent. Under the new lines the copied Config.ini is 0644 before the write, so this cause of failure is gone.

I want to keep checking the result even though the files become writable. A full disk or an unreadable file can still make the write fail, and a dry run that may publish to a live server should not start. `BlankShareServer` therefore returns false and sets `problem` to a text that names the setting and the path of the copied file. The replay already passes `report.problem` to `Make` and tests its result, so the message has a place to go. A copy without Config.ini still counts as success, because there is no setting in it to empty.

The simplest alternative is to move the existing permission loop above the Config.ini write and extend it to files. That would cure the read-only Config.ini, but not the read-only subfolder, because `fs::copy` fails before any later loop gets its turn. Changing the permissions of the live folder first is out of the question, since a replay must leave it alone. The owner bits have to be added between creating a directory and filling it, and `fs::copy` offers no hook there, so the recursion has to be ours.

`CopyWritable` does that with standard filesystem calls. For anything that is not a directory it uses `fs::copy_file` and adds owner read and write. For a directory it calls `fs::create_directory` with the source as the template, adds `owner_all`, and then recurses. I keep the template form so that group and other bits still come from the live directory, as they do today. I add no execute bit to files, because the filter only has to read and write them.

Links deserve a thought, because a handwritten recursion can easily treat them differently. Without a symlink option, `fs::copy` follows links, and `fs::is_directory`, `fs::copy_file` and `fs::directory_iterator` follow them as well. A linked file still becomes a real file in the copy, and a dangling link still ends in an exception. The added owner bits land on the new entry below the scratch folder, not on the link's target. The skipping of `Log`, and of `Cache` without `withJournal`, stays in the calling loop and still applies to top-level names only.

The separate permission loop then has nothing left to do: copied directories get their owner bits on creation, and `Log` and `Cache` are created with default permissions when they are missing. The destructor has a similar loop, whose comment blames a copied read-only folder. That reason no longer holds, but the filter may itself create such a folder in the copy, so I keep the loop and correct the comment. The description at the top should also state the writable copy and the new failure.

A test should build a source folder with a 0555 subfolder containing a 0444 file, and a 0444 Config.ini with a non-empty `Server`. It should check that `Make` succeeds, that the copied entries have the owner write bit, that `Server` reads back empty, and that the source modes and the source Config.ini are unchanged. The mode checks also mean something when the test runs as root, whereas the old copying failure only shows for an unprivileged user. For the failure path, a directory named Config.ini in the source probably makes `WriteProfileString` return false, so the test can expect `Make` to return false with the new problem text.

@@ -1,10 +1,11 @@
 /*
  * Builds a private copy of a settings folder for the replay's filter to load, and removes it
  * again. Make creates a unique folder with mkdtemp and copies the settings into its "site"
- * subfolder, leaving out the output folders. It then blanks the shared server setting and writes
- * the bootstrap file that points at the copy. The destructor deletes the whole tree unless Keep
- * was called. Settings and Bootstrap are built from root_, so they name real paths only after Make
- * has created the folder.
+ * subfolder, leaving out the output folders. The owner can write the copied files and folders,
+ * whatever the permissions of the live ones. Make then blanks the shared server setting, and fails
+ * when that setting cannot be written. Last, it writes the bootstrap file that points at the copy.
+ * The destructor deletes the whole tree unless Keep was called. Settings and Bootstrap are built
+ * from root_, so they name real paths only after Make has created the folder.
  */
 #include "tools/replay/scratch_copy.h"
 
@@ -20,11 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies a file, or a folder with everything in it, and lets the owner write what was copied.
+// A recursive fs::copy does not do here: it gives a new folder the permissions of its source
+// before it fills it, so the copy of a read-only folder would refuse its own files. Links are
+// followed. Errors are thrown as fs::filesystem_error.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  if (!fs::is_directory(from)) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    return;
+  }
+  // The new folder takes its permissions from the live one; the owner's are completed before the
+  // first entry goes in.
+  fs::create_directory(to, from);
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    CopyWritable(entry.path(), to / entry.path().filename());
+  }
+}
+
+// A dry run keeps its decisions to itself: they never reach the Redis server a live site shares
+// its decisions through. Only the Server key of the [Share] section in the copy's Config.ini is
+// emptied; a copy without Config.ini is left as it is. False with `problem` set when the key
+// cannot be written, because the copy would then still name the live server.
+bool BlankShareServer(const fs::path& config, std::string& problem) {
+  if (!fs::exists(config)) return true;
+  if (platform::WriteProfileString(config.string(), "Share", "Server", "")) return true;
+  problem = "cannot blank the shared server setting in " + config.string();
+  return false;
+}
+
+}  // namespace
+
 // An empty root_ means Make never created a folder. Every call here uses the error_code overloads,
 // so failures are ignored rather than thrown.
 ScratchCopy::~ScratchCopy() {
   if (root_.empty() || keep_) return;
-  // A copied read-only folder would stop the removal of its files.
+  // A read-only folder would stop the removal of its files. Make leaves none that holds files, but
+  // the filter that loaded the copy may have created one.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -62,21 +98,11 @@
       // below make each missing one exist empty.
       if (name == "Log") continue;
       if (name == "Cache" && !withJournal) continue;
-      fs::copy(entry.path(), site / name, fs::copy_options::recursive);
+      CopyWritable(entry.path(), site / name);
     }
     fs::create_directories(site / "Log");
     fs::create_directories(site / "Cache");
-    // A dry run keeps its decisions to itself: they never reach the Redis
-    // server a live site shares its decisions through.
-    if (fs::exists(site / "Config.ini")) {
-      // Only the Server key of the [Share] section in the copy's Config.ini is emptied; a copy
-      // without Config.ini is left as it is.
-      platform::WriteProfileString((site / "Config.ini").string(), "Share", "Server", "");
-    }
-    // The copy is ours to write in, whatever the live folder's permissions.
-    for (const auto& entry : fs::recursive_directory_iterator(site)) {
-      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    if (!BlankShareServer(site / "Config.ini", problem)) return false;
   } catch (const fs::filesystem_error& e) {
     problem = std::string("cannot copy the settings folder: ") + e.what();
     return false;
